Zoom In, Zoom Out and Actual Size in the View menu take no account of where the user is working. After painting or picking a cell away from the top left of the map, Zoom In can push that cell, and the marker around it, out of the view, so the user has to scroll back to it.

When the marker's cells are wholly in view in the map view on screen, these entries should keep them in view, near where they were. A block too large for the new zoom should show from its first cell. When the marker is hidden or not wholly in view, the entries should behave as they do today.

The three menu handlers each make one call: setMapZoom with mapZoom_ + 1, with mapZoom_ - 1, or with kSmallestZoom. The zoom is all they pass, so nothing about the place the user is working on reaches the code that scrolls the views. With no place given, setMapZoom probably keeps the cell at the holder's top left, which is what mapTopLeftCell reads. That is tolerable when zooming out, but zooming in shows fewer cells, and the ones that disappear are those to the right and below.

Take a holder of 240 x 160 pixels at zoom 1, scrolled to the start, with the marker on cell (20, 15). That cell lies at holder pixel (160, 120). Zoom In today keeps (0, 0) at the top left, so at zoom 2 the holder shows columns 0 to 14 and rows 0 to 9. The cell now begins at (320, 240), outside the holder. The user has zoomed in to look more closely at something and no longer sees it.

The program already knows the right anchor. Painting moves shpTileMap to the cells it wrote, and the palette map does the same with shpPalMap. I therefore take the framed cells from the marker's geometry rather than recording a last cell somewhere, which would need new state in the window. The centre of the holder is the other obvious anchor, but it would move the view even when the user is working in a corner, and it could still lose the marked cell.

Only a marker the user can see should count. I take the tile map's marker if isVisible is true for it, and otherwise the palette map's. If neither is visible, the top-left cell passed in comes back unchanged. isVisible also covers the marker's ancestors, so the marker of a map view that is not on screen cannot steer the zoom. Likewise, when the framed cells are not wholly inside the holder, the user has scrolled away from them, and I return the same top-left cell instead of pulling the view back.

For the position itself I reuse TopLeftKeepingPointedCell, which the wheel's zoom already relies on. I give it the first pixel of the first framed cell, in holder coordinates, and the view's position. In the example it returns (10, 8): pixel 160 falls in the eleventh column of 16 pixels, and pixel 120 falls in the eighth row. The cell is then drawn from (160, 112), so the pixel where it used to begin still lies on it.

That function keeps one cell in place and knows nothing of the rest of a block. Suppose a block of 4 x 3 cells begins at (26, 10) in the same holder at zoom 1, ending exactly at the right edge. Keeping its first cell in place gives column 13 as the first one shown at zoom 2, so the block runs from pixel 208 to 271 and half of it is cut off. A small per-axis step corrects this. The holder shows 15 whole columns, so the view must begin at column 15 or later for the block to end inside it, and the result becomes (15, 5). When the block has more cells than fit, the same step settles on the block's first cell, so its beginning is what shows.

The marker's size is not exactly that of its cells. It lies kMarkerOutset pixels outside them, and its pulse adds a few pixels or takes them away. I subtract the outset on both sides and round to the nearest whole number of cells, with at least one. A one-cell marker at zoom 1 is 10 pixels wide, and 13 pixels in a pulse still gives one cell. Without the rounding, the result of a zoom could depend on the moment in the pulse at which the entry is chosen.

The computed top-left may be negative or past the far end, mostly when zooming out. I leave that to the scroll bars, which hold a value to their range. Holding it there cannot lose the framed cells, because they lie inside the map and the far end is defined to show the map's last pixel. The handlers clamp the zoom before computing the position, so the position and the zoom shown agree even when a handler is called directly at either limit.

I put the new behaviour in the menu handlers and leave setMapZoom alone. The zoom bench calls setMapZoom directly, and a caller that names only a zoom should get the same result as before. The handlers go straight to showMapZoom, which takes a zoom and a top-left cell. The calculation sits in file-local functions that receive the two markers, so the window class needs no new members.

A test should show the window, paint a cell away from the top left, trigger Zoom In, and check that the marker lies inside the holder. It should do the same with a block ending at the right edge, and with one too large for the new zoom, which must begin at its first cell. Another case should scroll the marker out of view and check that the entry leaves the top-left cell as it was, within the scroll range. The palette map deserves one case of its own, with the two markers on different cells.

@@ -1,4 +1,5 @@
-// The zoom of both map views: the View menu's entries, the pictures drawn scaled in their holders
+// The zoom of both map views: the View menu's entries, which keep the cells framed by the shown
+// view's marker in view when they were in view before, the pictures drawn scaled in their holders
 // (the pictures themselves stay 1x), the markers following, and the scroll ranges, one tile a
 // step at any zoom, computed from the holders' sizes as they are now.
 #include "app/frmMain.h"
@@ -9,12 +10,58 @@
 #include "widgets/ScrollBar.h"
 
 #include <QAction>
+#include <algorithm>
 
 void frmMain::rescaleMarkers(QWidget *view, int from, int to)
 {
     for (RectMarker *marker : view->findChildren<RectMarker *>(Qt::FindDirectChildrenOnly))
         marker->setGeometry(RescaledMarkerRect(marker->geometry(), from, to));
 }
+
+namespace {
+
+// The cells a marker frames in a view at zoom; the few pixels its pulse adds to or takes from its
+// size are rounded away.
+QRect FramedCells(const QRect &marker, int zoom)
+{
+    const int side = kTileSize * zoom;
+    const auto cells = [side](int length) {
+        return std::max(1, (length - 2 * kMarkerOutset + side / 2) / side);
+    };
+    return QRect(ScreenToCell(marker.x() + kMarkerOutset, zoom),
+                 ScreenToCell(marker.y() + kMarkerOutset, zoom),
+                 cells(marker.width()), cells(marker.height()));
+}
+
+// Along one side of a holder: the cell nearest to begin from which the count cells starting at
+// first are shown whole; first itself when they do not all fit.
+int BeginShowingCells(int begin, int first, int count, int holderSide, int zoom)
+{
+    const int shownWhole = holderSide / (kTileSize * zoom);
+    return std::min(first, std::max(begin, first + count - shownWhole));
+}
+
+// The top-left cell for a zoom that names no place: the cells framed in the map view on screen
+// stay about where they are. With no marker showing, or its cells not wholly in view, topLeft.
+QPoint TopLeftKeepingFramedCells(const QWidget *tileMarker, const QWidget *paletteMarker,
+                                 QPoint topLeft, int fromZoom, int toZoom)
+{
+    const QWidget *marker = tileMarker->isVisible() ? tileMarker : paletteMarker;
+    if (!marker->isVisible())
+        return topLeft;
+    const QWidget *view = marker->parentWidget();
+    const QRect holder = view->parentWidget()->rect();
+    const QRect cells = FramedCells(marker->geometry(), fromZoom);
+    const int side = kTileSize * fromZoom;
+    const QRect framed(view->pos() + cells.topLeft() * side, cells.size() * side);
+    if (!holder.contains(framed))
+        return topLeft;
+    const QPoint kept = TopLeftKeepingPointedCell(framed.topLeft(), view->pos(), fromZoom, toZoom);
+    return QPoint(BeginShowingCells(kept.x(), cells.x(), cells.width(), holder.width(), toZoom),
+                  BeginShowingCells(kept.y(), cells.y(), cells.height(), holder.height(), toZoom));
+}
+
+} // namespace
 
 void frmMain::connectMapZoom()
 {
@@ -26,17 +73,22 @@
 
 void frmMain::mnuZoomIn_Click()
 {
-    setMapZoom(mapZoom_ + 1);
+    const int zoom = ClampZoom(mapZoom_ + 1);
+    showMapZoom(zoom, TopLeftKeepingFramedCells(shpTileMap, shpPalMap, mapTopLeftCell(),
+                                                mapZoom_, zoom));
 }
 
 void frmMain::mnuZoomOut_Click()
 {
-    setMapZoom(mapZoom_ - 1);
+    const int zoom = ClampZoom(mapZoom_ - 1);
+    showMapZoom(zoom, TopLeftKeepingFramedCells(shpTileMap, shpPalMap, mapTopLeftCell(),
+                                                mapZoom_, zoom));
 }
 
 void frmMain::mnuZoomActual_Click()
 {
-    setMapZoom(kSmallestZoom);
+    showMapZoom(kSmallestZoom, TopLeftKeepingFramedCells(shpTileMap, shpPalMap, mapTopLeftCell(),
+                                                         mapZoom_, kSmallestZoom));
 }
 
 QPoint frmMain::mapTopLeftCell() const
